The channel format and 5.1 order pickers in the "ANALYSE ET SORTIE" panel do not say what a choice does to the measurement. The note under the order picker is the same for every order, so nobody can check which channel is excluded as LFE or which ones get the surround weight. A wrong choice gives a wrong loudness.

Under each of the two pickers, describe the current choice channel by channel, and keep that description right after an undo. Hovering either picker should describe all its choices. Existing texts, menu entries and settings stay as they are.

The section offers two settings that decide how channels are weighted: the channel format and the 5.1 order. Each menu entry is a label paired with the enum's integer, and the setter receives that integer back. The only explanation is a fixed note under the order picker. It asks the user to give the order their system uses and says in general that the LFE is excluded and the surrounds get +1,5 dB.

That sentence is correct, but it does not depend on the choice. If the user moves from ChannelOrder::smpte to ChannelOrder::film, the picker's label changes and the note does not. The user knows that some channel is excluded, but not that it is the fourth or the sixth, and that is the fact to compare with the session. The format picker has no note at all after its menu is filled.

The information already exists in the program. The channel layout header declares orderLabels and orderWeights for the six channels of an order, and expectedChannelCount and layoutWeights for a format. I want the panel to word those values, not a second table written by hand here. A hand-written table could drift from what the engine applies, and a wrong explanation is worse than a missing one.

The weights are linear factors on energy: 0 for the LFE, 1 for a plain channel, and surroundWeight, which is 1.41, for a surround. I convert them with ten times the base-ten logarithm. For 1.41 that gives about 1.49, which signedOneDecimal renders as "+1.5". The existing note writes "+1,5 dB" with a comma, so weightText swaps the point for a comma. A weight of 0 reads "exclu", and a weight of 1 produces no remark, because nothing is done to that channel.

For an order, I list all six channels with their position, their name and, where there is one, their weighting. Take smpte as L, R, C, LFE, Ls, Rs with the usual weights. Today the user reads only the general sentence. With the new lines, a second note starts with "Fichier à six canaux : 1 L, 2 R, 3 C, 4 LFE (exclu), 5 Ls (+1,5 dB), 6 Rs (+1,5 dB)." Another order moves these remarks to other positions, which is the difference the user has to check.

For a format there are no channel names to use, and the largest formats would make a long list. I therefore group neighbouring channels of equal weight and mention only the groups that are treated specially. A 7.1 row of 1, 1, 1, 0 followed by four times 1.41 gives "8 canaux attendus : canal 4 (exclu), canaux 5 à 8 (+1,5 dB)." A stereo row of two ones gives "2 canaux attendus, sans pondération particulière." Today neither format shows anything beyond its own label.

The 5.1 format needs separate treatment. A six-channel file is weighted by the chosen order, not by the format's own row. If the format note printed that row while the film order was selected, the two notes could contradict each other. When the expected count is six, the format note therefore says that the weighting follows the order chosen below and leaves the detail to the order note.

The reverse case matters too. With a stereo format selected, the order still applies to a six-channel file, because that rule looks at the file's channel count. Disabling the order picker would look tidy, but it would suggest that the setting has no effect. I keep the picker usable, and the note adds that the chosen format does not have six channels, so the order serves only files that do.

Files that declare a position for each channel are measured by those positions whatever is set here. Without that remark, the new notes would promise more than the settings can do, so the order note ends with it. Automatic detection has no expected count, and its note simply says that the weighting is deduced from each file's number of channels. The same branch covers a format without a weight row, so the code never reads an empty optional.

The notes describe the current choice, but a user deciding between four orders should not have to try each one. Every try changes the model, saves the settings and records an undo step. While the option lists are built, I therefore also collect one line per choice and set them as the picker's tooltip. The menu labels and values passed to fillPicker stay the same, so what a choice sends to the setter does not change.

For updating, I considered doing the work in refresh. The class header, though, has no member for these labels, and looking them up by object name on each refresh would depend on a string matching. Keeping the two labels as local pointers in the constructor, captured by one lambda, is type-safe and leaves the class interface alone. The labels are children of the panel, and the connection uses the section as its context object, as the connections to refresh do.

The lambda listens to layoutChanged and channelOrderChanged, not to the pickers themselves. An undo goes back through the model's setters, so it emits the same signals and the notes follow it. The lambda rewrites both notes on either signal, because the order note depends on the format as well. The initial texts come from the model when the labels are made, so the panel is right before any signal arrives. The comment that says the listed signals refresh the whole section would no longer be exact, so I narrow it to the controls and the dialogue note.

The existing note stays, word for word, above the new one. It tells the user what to do, while the new text says what the current choice means, and the two read well in that order. Nothing is stored and no setter gains a call, so the saved settings are unaffected. The visible cost is a slightly taller panel, and the notes wrap, so their height can vary with the choice.

A test should build the section on a model, read the note under each picker, then change the order and check that the excluded position agrees with orderWeights. It should also select 5.1 and check that the format note refers to the order, and select stereo and check that the order note adds its restriction. An undo after a choice should bring the previous text back. Finally, each tooltip should have one line per offered choice: nine for the formats and four for the orders.

@@ -2,7 +2,9 @@
  * Builds the "ANALYSE ET SORTIE" panel: six menu pickers and three LED toggles, each wired through
  * an undo wrapper to a Model setter, most of them followed by saveSettings. The widgets keep no
  * state of their own: every listed model signal calls refresh, which rereads the model and sets
- * each picker's label and each toggle's check. The gating options depend on the current preset,
+ * each picker's label and each toggle's check. Two notes say what the chosen channel format and
+ * 5.1 order do to each channel; they are worded from the weights the measurement uses, and again
+ * whenever either setting changes. The gating options depend on the current preset,
  * because the auto entry is labelled after the preset's recommended gating. For that reason
  * refillGating rebuilds them on each preset change and once at construction, before refresh sets
  * the shown label.
@@ -11,7 +13,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/Model.h"
 #include "norms/Presets.h"
@@ -32,6 +38,79 @@
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
 
 QString layoutLabel(ChannelLayout l) { return text(rawValue(l)); }
+
+// Files with this many channels are weighted by the 5.1 order, whatever the channel format.
+constexpr int orderedChannelCount = 6;
+
+// What a weight does to its channel, as the user reads it: "exclu" for 0, "+1,5 dB" for a
+// surround, nothing for a channel that counts as it is.
+QString weightText(double weight) {
+    if (weight <= 0) return QStringLiteral("exclu");
+    if (weight == 1) return {};
+    // Weights multiply energies, hence 10 and not 20; the comma is the one of the other notes.
+    QString decibels = signedOneDecimal(10 * std::log10(weight));
+    decibels.replace(QLatin1Char('.'), QLatin1Char(','));
+    return decibels + QStringLiteral(" dB");
+}
+
+// The six channels of an order: "1 L, 2 R, 3 C, 4 LFE (exclu), 5 Ls (+1,5 dB), 6 Rs (+1,5 dB)".
+QString orderDescription(ChannelOrder o) {
+    const auto names = orderLabels(o);
+    const auto weights = orderWeights(o);
+    QStringList channels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QString channel = QStringLiteral("%1 %2").arg(int(i + 1)).arg(text(names[i]));
+        const QString weighting = weightText(weights[i]);
+        if (!weighting.isEmpty()) channel += QStringLiteral(" (%1)").arg(weighting);
+        channels << channel;
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// The channels a row of weights treats specially, neighbours of equal weight together:
+// "canal 4 (exclu), canaux 5 à 8 (+1,5 dB)". Empty when every channel counts as it is.
+QString weightedChannels(const std::vector<double>& weights) {
+    QStringList runs;
+    for (std::size_t first = 0, next = 0; first < weights.size(); first = next) {
+        while (next < weights.size() && weights[next] == weights[first]) ++next;
+        const QString weighting = weightText(weights[first]);
+        if (weighting.isEmpty()) continue;
+        const QString channels = next - first == 1
+                                     ? QStringLiteral("canal %1").arg(int(next))
+                                     : QStringLiteral("canaux %1 à %2").arg(int(first + 1)).arg(int(next));
+        runs << QStringLiteral("%1 (%2)").arg(channels, weighting);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a channel format expects of a file and how it weights it.
+QString layoutDescription(ChannelLayout l) {
+    const std::optional<int> count = expectedChannelCount(l);
+    const std::optional<std::vector<double>> weights = layoutWeights(l);
+    if (!count || !weights) return QStringLiteral("pondération déduite du nombre de canaux de chaque fichier.");
+    const QString expected = *count == 1 ? QStringLiteral("1 canal attendu")
+                                         : QStringLiteral("%1 canaux attendus").arg(*count);
+    // The format's own row would contradict any order but the one it is written in.
+    if (*count == orderedChannelCount)
+        return expected + QStringLiteral(", pondérés selon l'ordre des canaux choisi ci-dessous.");
+    const QString weighted = weightedChannels(*weights);
+    if (weighted.isEmpty()) return expected + QStringLiteral(", sans pondération particulière.");
+    return expected + QStringLiteral(" : %1.").arg(weighted);
+}
+
+QString layoutNoteText(ChannelLayout l) {
+    return QStringLiteral("%1 : %2").arg(layoutLabel(l), layoutDescription(l));
+}
+
+// The order's channels, then the cases where the order has no say.
+QString orderNoteText(ChannelLayout l, ChannelOrder o) {
+    QString note = QStringLiteral("Fichier à six canaux : %1.").arg(orderDescription(o));
+    const std::optional<int> count = expectedChannelCount(l);
+    if (count && *count != orderedChannelCount)
+        note += QStringLiteral(" Le format choisi n'a pas six canaux : l'ordre ne sert qu'aux fichiers qui en ont six.");
+    note += QStringLiteral(" Un fichier qui déclare la position de ses canaux est mesuré selon ces positions.");
+    return note;
+}
 
 // A choice of this section as one undo step named after its control, kept where it is stored.
 std::function<void(const QVariant&)> undoable(Model& model, const QString& name,
@@ -78,19 +157,32 @@
 
     layout_ = picker(QStringLiteral("Format de canaux"));
     std::vector<PickerOption> layouts;
+    QStringList layoutHelp;
     // Each option pairs a label with the enum's integer value; the undo wrapper gets that integer
     // back as a QVariant, and the setter casts it to the enum again.
-    for (ChannelLayout l : allChannelLayouts) layouts.push_back({layoutLabel(l), int(l)});
+    for (ChannelLayout l : allChannelLayouts) {
+        layouts.push_back({layoutLabel(l), int(l)});
+        layoutHelp << layoutNoteText(l);
+    }
+    // One line per choice, so that formats can be compared without choosing them in turn.
+    layout_->setToolTip(layoutHelp.join(QLatin1Char('\n')));
     fillPicker(layout_, layouts, undoable(model, QStringLiteral("Format de canaux"), [this](const QVariant& v) {
                    model_.setLayout(ChannelLayout(v.toInt()));
                    model_.saveSettings();
                }));
 
+    QLabel* layoutNote = makeNote(layoutNoteText(model.layout()), panel);
+    layout->addWidget(layoutNote);
+
     order_ = picker(QStringLiteral("Ordre des canaux (5.1)"));
     std::vector<PickerOption> orders;
-    // Only these four orders are offered, in this order in the menu.
-    for (ChannelOrder o : {ChannelOrder::smpte, ChannelOrder::itu, ChannelOrder::film, ChannelOrder::aac})
+    QStringList orderHelp;
+    // Only these four orders are offered, in this order in the menu and in the tooltip.
+    for (ChannelOrder o : {ChannelOrder::smpte, ChannelOrder::itu, ChannelOrder::film, ChannelOrder::aac}) {
         orders.push_back({text(rawValue(o)), int(o)});
+        orderHelp << QStringLiteral("%1 : %2").arg(text(rawValue(o)), orderDescription(o));
+    }
+    order_->setToolTip(orderHelp.join(QLatin1Char('\n')));
     fillPicker(order_, orders, undoable(model, QStringLiteral("Ordre des canaux"), [this](const QVariant& v) {
                    model_.setChannelOrder(ChannelOrder(v.toInt()));
                    model_.saveSettings();
@@ -98,6 +190,8 @@
     layout->addWidget(makeNote(QStringLiteral("Indiquez l'ordre utilisé par votre système : la mesure pondère le bon canal "
                                               "(LFE exclu, surrounds +1,5 dB)."),
                                panel));
+    QLabel* orderNote = makeNote(orderNoteText(model.layout(), model.channelOrder()), panel);
+    layout->addWidget(orderNote);
 
     rate_ = picker(QStringLiteral("Fréquence de sortie"));
     std::vector<PickerOption> rates;
@@ -148,7 +242,8 @@
     layout->addSpacing(4);
     layout->addWidget(makeNote(QStringLiteral("Langue des rapports et routage du monitoring : menu Réglages… (Ctrl+,)."), panel));
 
-    // Any of these signals refreshes the whole section. presetIndexChanged is in the list because
+    // Any of these signals refreshes every picker and toggle and the dialogue note; the channel
+    // notes have their own connections below. presetIndexChanged is in the list because
     // the auto gating label names the preset's recommendation.
     for (auto signal : {&Model::gatingModeChanged, &Model::presetIndexChanged, &Model::layoutChanged,
                         &Model::channelOrderChanged, &Model::outputRateChanged, &Model::bitDepthChanged,
@@ -157,6 +252,14 @@
     // Qt runs slots in the order they were connected, so on a preset change refresh runs first and
     // the gating options are rebuilt after it.
     connect(&model, &Model::presetIndexChanged, this, &OutputSection::refillGating);
+    // The channel notes follow the model and not the pickers, so an undone choice rewords them too.
+    // Both are reworded on either signal: the order's note also depends on the format.
+    auto describeChannels = [this, layoutNote, orderNote] {
+        layoutNote->setText(layoutNoteText(model_.layout()));
+        orderNote->setText(orderNoteText(model_.layout(), model_.channelOrder()));
+    };
+    for (auto signal : {&Model::layoutChanged, &Model::channelOrderChanged})
+        connect(&model, signal, this, describeChannels);
     // The options are built before the first refresh, so refresh has a filled gating picker to
     // label.
     refillGating();
